The reminder tests switch reminders on, but they never switch them off again. Nothing checks that a to-do stays silent while reminders are off, that one which fell due in that time is not announced afterwards, or that one still ahead is announced as usual. Saving "on" while reminders are already on should lose no due to-do, and going off and on should not repeat an announcement. Please cover these cases with single passes, and cover switching off and on with the running task too. Users flip this switch freely, so a regression would mean missed or repeated reminders.

The opening comment sums up the present state: ReminderFixture "switches reminders on", and the tests do so before they store what they expect to see announced. The fixture's `reminders(bool)` takes either value, yet the tests only ever pass `true`. The way back, from on to off and on again, is therefore unchecked.

That way back has rules of its own. The settings keep `remindersSince`, the moment reminders last went from off to on, and the reminder queries read it. The store separately keeps which to-dos were announced. Whether a to-do is announced after a flip of the switch depends on the switch, on that moment and on the delivery record, and each of these can break on its own.

Some plausible mistakes would pass unnoticed today. If every save of "on" moved `remindersSince` forward, a to-do that became due just before a redundant save would be lost. If going on again cleared the deliveries, old reminders would come back. If going on again kept the first moment, everything missed while reminders were off would arrive at once. None of these shows up when reminders go on once and stay on.

I want most of the new cases at the level of single passes, because a pass takes its time as an argument. A to-do can be due an hour ahead and the pass can be given a time after that, so no test waits for the hour. It also removes a race: with no task running, nothing can announce a to-do between the call that stores it and the call that switches reminders off.

At present a single pass is spelled `f.blocking([&] { return reminders_task_step(*f.handle, base + 1h); })`, and the existing step test repeats this at six calls. The new cases would repeat it many more times, so I give the fixture a small `pass(now)` that does exactly this and returns the same `std::optional<Timestamp>`. The existing test uses it too, with the same times and the same expected answers, so no check there becomes weaker.

The first case follows one to-do through two flips. It is due at `due`, one hour from now, and reminders go off after it is stored. A pass at `due + 1s` must show nothing, and `announced()` must be empty. The second check matters because deliveries are recorded before a notification is shown. A delivery recorded while reminders are off would silently use up the reminder.

Reminders then go on again while the real clock is still about an hour before `due`, so the to-do lies after the new `remindersSince`. A pass at `due - 1ms` must answer `due`, and a pass at `due + 1s` must announce it and answer `std::nullopt`. After one more flip off and on, the same pass must leave the count at 1. At that point `due` is still later than `remindersSince`, so only the delivery record can keep the to-do silent, and that is the part I want to isolate.

The second case needs a due time that really passes while reminders are off, because `remindersSince` comes from the real clock and not from the argument of the pass. The to-do is due 20 ms ahead, reminders go off, and the test sleeps 50 ms before they go on again. The new moment is then at least 30 ms after the due time, so I do not depend on how equality at the boundary is treated. A slow machine only widens the gap.

To show that the silence is not simply a dead reminder, this case also stores a second to-do an hour ahead and runs two passes after its due time. If the missed to-do were still eligible, it would come first, since the earliest due time wins. Expecting exactly the later id in `announced()` catches both the wrong announcement and a missing one.

The third case is the mirror image. Reminders are on, a to-do is due 20 ms ahead, 50 ms go by, and "on" is saved a second time. If we take the first switch-on as 0 ms, the to-do is due at about 20 ms and the second save comes at about 50 ms or later. Because reminders did not go from off to on, `remindersSince` must stay near 0 ms and the next pass must announce the to-do. A program that overwrote the moment on every save would stay silent, and the present tests would still pass.

I deliberately do not check what a pass answers while reminders are off. It is probably `std::nullopt`, since nothing is pending then, but the behaviour a user notices is that nothing is shown or recorded. The same goes for the two passes in the second case, where the recorded deliveries already say everything that matters. `pass` is not marked `[[nodiscard]]`, so these calls can ignore the answer.

The running task needs one case of its own, because it sleeps until the next due time and must not announce from that stale plan after the switch has gone off. The settings write goes out as a change that wakes the task, and the test relies on this in both directions. The to-do is due one second ahead, which leaves ample room to start the task and switch off before it is due. The test then waits until 200 ms after the due time and expects a count of 0.

After that, reminders go on again and a new to-do is stored 200 ms ahead. The test waits with `eventually` for a count of 1, stops the task and compares `announced()` with that one id. The missed to-do has the earlier due time, so if it had survived the flip it would appear in that list. The case takes roughly one and a half seconds of real time, which I accept in exchange for not being sensitive to a loaded machine.

The opening comment has to follow. It should say that the fixture switches reminders on and off and runs single passes, and that the rule about to-dos already due applies each time reminders go on, not just the first time. The expectations rest on the documented meaning of `remindersSince` and on the rule of one announcement per due time, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the reminders at three levels: the plain functions for payloads and sleep lengths, single
  * passes at chosen times, and the running task against the real clock. ReminderFixture switches
- * reminders on, stores to-dos and reads the recorded deliveries back from the database. The order
- * of calls matters: to-dos already due when reminders go on stay silent, so the tests switch them
- * on before storing what they expect to see announced.
+ * reminders on and off, stores to-dos, runs single passes and reads the recorded deliveries back
+ * from the database. The order of calls matters: to-dos already due when reminders go on stay
+ * silent, so the tests switch them on before storing what they expect to see announced. This
+ * holds each time reminders go from off to on, not only the first time.
  */
 #include "desktop/reminders/due_reminders.h"
 
@@ -58,6 +59,12 @@
     return made ? made->id : std::string();
   }
 
+  // One pass of the task at `now`, on the blocking pool as the task runs it; answers the next due
+  // time.
+  std::optional<Timestamp> pass(Timestamp now) {
+    return blocking([&] { return reminders_task_step(*handle, now); });
+  }
+
   // Rows come back in the order they were inserted, which is the order of the announcements.
   std::vector<std::string> announced() { return texts("SELECT note_id FROM reminder_deliveries ORDER BY rowid"); }
 };
@@ -108,13 +115,13 @@
   ASSERT_TRUE(f.with_store([&](const Store& s) { return note_update_accessor(s, closed, check); }));
 
   // One millisecond early: the pass names the due time but announces nothing.
-  EXPECT_EQ(f.blocking([&] { return reminders_task_step(*f.handle, base - 1ms); }), base);
+  EXPECT_EQ(f.pass(base - 1ms), base);
   EXPECT_EQ(f.notes->count(), 0u);
   // Both open to-dos are due by now, yet this pass takes only the early one and answers the late
   // one's time, which is already past.
-  EXPECT_EQ(f.blocking([&] { return reminders_task_step(*f.handle, base + 1h); }), base + 2s);
-  EXPECT_EQ(f.blocking([&] { return reminders_task_step(*f.handle, base + 1h); }), std::nullopt);
-  EXPECT_EQ(f.blocking([&] { return reminders_task_step(*f.handle, base + 1h); }), std::nullopt);
+  EXPECT_EQ(f.pass(base + 1h), base + 2s);
+  EXPECT_EQ(f.pass(base + 1h), std::nullopt);
+  EXPECT_EQ(f.pass(base + 1h), std::nullopt);
   EXPECT_EQ(f.announced(), (std::vector<std::string>{early, late}));
   ASSERT_EQ(f.notes->count(), 2u);
   EXPECT_EQ(f.notes->shown()[0].title, "A to-do is due");
@@ -126,13 +133,70 @@
   move.due_at = Patch<Timestamp>::set(base + 3s);
   ASSERT_TRUE(f.with_store([&](const Store& s) { return note_update_accessor(s, early, move); }));
   f.notes->set_fails(true);
-  EXPECT_EQ(f.blocking([&] { return reminders_task_step(*f.handle, base + 1h); }), std::nullopt);
+  EXPECT_EQ(f.pass(base + 1h), std::nullopt);
   f.notes->set_fails(false);
   // Notifications work again, but the delivery was recorded before the failed show: two were shown
   // and three recorded.
-  EXPECT_EQ(f.blocking([&] { return reminders_task_step(*f.handle, base + 1h); }), std::nullopt);
+  EXPECT_EQ(f.pass(base + 1h), std::nullopt);
   EXPECT_EQ(f.notes->count(), 2u);
   EXPECT_EQ(f.announced().size(), 3u);
+}
+
+TEST(RemindersStep, SwitchedOffHoldsAToDoBackAndSwitchedOnInTimeAnnouncesItOnce) {
+  ReminderFixture f;
+  f.reminders(true);
+  const Timestamp due = time_now_ms() + 1h;
+  const std::string open = f.todo(due);
+
+  f.reminders(false);
+  f.pass(due + 1s);
+  EXPECT_EQ(f.notes->count(), 0u);
+  // A delivery recorded now would use up the reminder without showing it.
+  EXPECT_TRUE(f.announced().empty());
+
+  // By the real clock the to-do is still an hour ahead, so it counts again.
+  f.reminders(true);
+  EXPECT_EQ(f.pass(due - 1ms), due);
+  EXPECT_EQ(f.pass(due + 1s), std::nullopt);
+  EXPECT_EQ(f.notes->count(), 1u);
+
+  // The due time still lies after the last switching on, so only the recorded delivery keeps the
+  // to-do from being announced again.
+  f.reminders(false);
+  f.reminders(true);
+  EXPECT_EQ(f.pass(due + 1s), std::nullopt);
+  EXPECT_EQ(f.notes->count(), 1u);
+  EXPECT_EQ(f.announced(), (std::vector<std::string>{open}));
+}
+
+TEST(RemindersStep, AToDoThatFellDueWhileOffStaysSilent) {
+  ReminderFixture f;
+  f.reminders(true);
+  f.todo(time_now_ms() + 20ms);
+  f.reminders(false);
+  // The moment of switching on comes from the real clock, so the due time has to pass for real.
+  std::this_thread::sleep_for(50ms);
+  f.reminders(true);
+
+  const Timestamp later = time_now_ms() + 1h;
+  const std::string next = f.todo(later);
+  // Two passes, so that both to-dos would be announced if the missed one still counted.
+  f.pass(later + 1s);
+  f.pass(later + 1s);
+  EXPECT_EQ(f.notes->count(), 1u);
+  EXPECT_EQ(f.announced(), (std::vector<std::string>{next}));
+}
+
+TEST(RemindersStep, SavingOnWhileAlreadyOnLosesNoDueToDo) {
+  ReminderFixture f;
+  f.reminders(true);
+  const std::string due = f.todo(time_now_ms() + 20ms);
+  std::this_thread::sleep_for(50ms);
+  // Reminders do not go from off to on here, so the to-do still fell due while they were on.
+  f.reminders(true);
+  f.pass(time_now_ms());
+  EXPECT_EQ(f.notes->count(), 1u);
+  EXPECT_EQ(f.announced(), (std::vector<std::string>{due}));
 }
 
 TEST(RemindersTask, OffMeansSilenceAndAChangeWakesItForTheNextDueTime) {
@@ -160,6 +224,25 @@
   std::this_thread::sleep_for(150ms);
   EXPECT_EQ(f.notes->count(), 1u);
   reminders_stop(*reminders);
+}
+
+TEST(RemindersTask, SwitchedOffBeforeTheDueTimeStaysSilentAndGoesOnWhenSwitchedOnAgain) {
+  ReminderFixture f;
+  f.reminders(true);
+  // A second leaves room to start the task and switch reminders off before the to-do is due.
+  const Timestamp missed = time_now_ms() + 1s;
+  f.todo(missed);
+  auto reminders = reminders_start(f.handle);
+  f.reminders(false);
+  std::this_thread::sleep_until(missed + 200ms);
+  EXPECT_EQ(f.notes->count(), 0u);
+
+  f.reminders(true);
+  const std::string next = f.todo(time_now_ms() + 200ms);
+  ASSERT_TRUE(eventually([&] { return f.notes->count() == 1; }));
+  reminders_stop(*reminders);
+  // The missed to-do has the earlier due time, so it would stand here if it still counted.
+  EXPECT_EQ(f.announced(), (std::vector<std::string>{next}));
 }
 
 TEST(RemindersTask, ManyDueAtOnceComeInDueOrderAndNotAgainAfterARestart) {
